In the member video benchmark, a run that decodes almost no video still reports a CPU figure, 1e9. On the engine's side that looks bad, but on the pipeline's side it makes the engine look billions of times cheaper, and the benchmark binary still succeeds. A run that decodes too few frames, or whose server, camera or receiver cannot be set up, should give no figure, state its reason and make the binary fail. Only frames decoded within the measured window should count towards that check, and the engine's port search must not go on forever.

Both receive functions end with the same expression: `g_frames >= 5 ? cpu : 1e9`. `BM_Receive` passes whatever they return to `SetIterationTime`, so a run that received nothing is recorded as an ordinary sample of 1e9 seconds. The idea behind it is sound, because a receiver that decodes nothing uses little CPU and would otherwise look cheap. The flaw is that a failure is encoded as a measurement.

A huge figure is a penalty only on one side of a comparison. `ratio.h` says that a pair's ratio is our throughput over the baseline's, and that throughput falls back to the inverse of the real time when no items or bytes are set. The ratio therefore works out as the baseline's time divided by ours, and a huge baseline time flatters the engine.

Take an engine run that uses 0.6 s of CPU over 3 s, which is 0.2, and a pipeline whose runs decode nothing. The pipeline reports 1e9, and the ratio is 1e9 divided by 0.2, or 5e9 in our favour. With the roles swapped, the ratio is 2e-10. The first result is the dangerous one, because it reads as a win although there was no valid baseline.

The median hides a milder form of the same fault. If two of five samples are 1e9 and three are valid, the middle value is the largest valid one. The comparison then looks normal although two runs received no usable video, and nothing fails. So I want each failed run to make itself known, whatever the aggregate does with it.

`ratio.h` already offers the right tool. `qxbench::Fail` prints a reason at once and makes the binary exit 1 after its report. I pair it with the library's `SkipWithError`, so that the failed repetition carries no time and its row in the report shows the error. `Fail` prints only the reason, so the row is also what tells the reader which of the two benchmarks failed. How the ratio code treats a skipped repetition still has to be checked, but the exit status does not depend on it.

I considered returning a negative number or a NaN instead of 1e9. Either would still be a special value inside a `double`, and it could not say what went wrong. A small result type with the CPU figure and a reason keeps the two apart, and `BM_Receive` becomes the one place that decides what a failure means. The reasons are string literals, so their lifetime is no concern when they are handed to `Fail` and `SkipWithError`.

The frame count itself is read too late. In the engine run, `g_frames` is read after `QXMedia_delete_channel` and `QXMedia_uninit_video`. In the pipeline run, it is read after the receiver has gone to `GST_STATE_NULL`. A frame that arrives during teardown is counted, although the CPU figure was taken before it. With four frames in the window and one during teardown, the present check sees 5 and accepts the run. I copy the count right after the CPU figure is computed, so the same run has a count of 4 and is rejected.

The threshold stays at five frames. The existing comment explains it: about 45 frames are expected in three seconds, and five is a low bar that still shows that video was decoded. Raising it would be a separate decision about what a good run is. I give the number a name and move the comment to it, since both receivers should share one check.

Setup failures deserve their own reasons. `Member` ignores the `bool` from `server.Start()`, and it passes the address from `server.Open` straight to `substr` and `std::stoi`. The server's header says that the address is empty when no ports are free. For an empty string, `rfind` returns `npos`, adding 1 wraps to 0, and `std::stoi("")` throws `std::invalid_argument`. That would end the whole binary instead of failing one repetition. Likewise, `FreeEvenUdpPort` can return 0, and then the camera would not have the fixed port that it needs.

I let `Member` record a failure instead of throwing, because the benchmark loop should go on to the next repetition. The constructor can then return before `sender` is assigned, so the destructor may touch `sender` only when it is not null. If the camera's element exists but refuses to enter `GST_STATE_PLAYING`, the destructor still brings it to `GST_STATE_NULL` and releases it. `server.Stop()` runs in every case, as it does today.

The engine's receiver has a loop that can hang. It asks for a new port pair until `QXMedia_video_set_local_receiver` returns 0, which is right for a port lost in a race but endless if the refusal has another cause. I limit it to 50 attempts and do not pass port 0 to the engine. When no pair is accepted, the channel is deleted and the video part is uninitialised before the function returns, so that the next repetition starts clean.

The pipeline side ignores the result of `poll`. If no datagram arrives within 5 s, the present code still builds the receiver and measures for another three seconds. After the change, it closes the socket and returns a reason at once. A datagram that is only a refusal still passes this step, but then no video follows and the frame check catches the run. A receiver that refuses to play ends the same way, with no frames.

`gst_parse_launch` may return null, and `gst_bin_get_by_name` may find no sink. I check for the sink before anything is connected to it, and I look it up only when there is a receiver. If the receiver exists without the sink, its reference has to be released on that path, and this is safe because its state has not been changed yet.

For verification, I would pin down three things. A healthy run must report the same kind of figure as before: 0.2 is still passed as 0.2 seconds and shown as 200 ms. Exactly five frames in the window must pass, and four must fail. When the pipeline receives nothing, the binary must print the reason and exit 1 rather than report a repetition of 1e9 seconds. The benchmark names must not change either, because the ratio declaration probably refers to them, and nothing here touches the registrations.

@@ -26,10 +26,16 @@
 // Each run creates a Member, which starts the server and the camera, then asks for bob's video,
 // sleeps for kRunMs and divides the CPU time used by the seconds slept. Both receivers count
 // frames in g_frames, which each run resets before its measured window. The count guards the
-// result: a receiver that got almost nothing would look cheap, so it reports 1e9 instead. The CPU
-// figure goes to the benchmark as manual time, so the shown milliseconds are CPU time per second
-// of running.
+// result: a receiver that got almost nothing would look cheap, so its run gives no figure and
+// makes the benchmark binary fail. A very large figure would not do instead: on the pipeline's
+// side it would flatter the engine. The CPU figure goes to the benchmark as manual time, so the
+// shown milliseconds are CPU time per second of running.
 constexpr int kRunMs = 3000;
+// At 15 fps, three seconds bring about 45 frames, so five is a low bar that still shows video
+// was decoded.
+constexpr int kMinFrames = 5;
+// How many port pairs the engine's channel is offered before the run is given up.
+constexpr int kPortAttempts = 50;
 constexpr char kMeeting[] = "conf0000000001700000000000000101";
 
 using qxbench::CpuSeconds;
@@ -45,17 +51,42 @@
 int OnSize(int, int, int) { return 0; }
 int OnConf(int, int, int) { return 0; }
 
-// The member's camera into its source, and the source itself.
+// One receiving run: the CPU seconds per second of running, or why the run has no such figure.
+struct RunResult {
+  double cpu = 0;
+  const char* failure = nullptr;
+};
+
+// The figure stands only when enough frames were decoded inside the measured window.
+RunResult Judge(double cpu, int frames) {
+  if (frames < kMinFrames) return {0, "too few frames were decoded in the measured window"};
+  return {cpu, nullptr};
+}
+
+// The member's camera into its source, and the source itself. `failure` says why they could not
+// be started; it is null when they were.
 struct Member {
   qx::devserver::ConferenceMediaServer server;
   GstElement* sender = nullptr;
   int source = 0;
+  const char* failure = nullptr;
   Member() {
     gst_init(nullptr, nullptr);
-    server.Start();
+    if (!server.Start()) {
+      failure = "the conference media server did not start";
+      return;
+    }
     const std::string address = server.Open(kMeeting, "", "bob", qx::devserver::SourceKind::kVideo, 120);
+    if (address.empty()) {
+      failure = "the conference media server opened no source";
+      return;
+    }
     source = std::stoi(address.substr(address.rfind(':') + 1));
     const int from = FreeEvenUdpPort();
+    if (from == 0) {
+      failure = "no UDP port was free for the camera";
+      return;
+    }
     // A keyframe at least every 15 frames, one second at 15 fps, lets a receiver that joins
     // mid-stream start decoding soon. Payload type 120 has to agree with Open above and with both
     // receivers.
@@ -68,25 +99,37 @@
     // sender is bound to a fixed port rather than one picked by the system.
     server.SetPublisher(kMeeting, "bob", qx::devserver::SourceKind::kVideo, "127.0.0.1", static_cast<uint16_t>(from),
                         static_cast<uint16_t>(from + 1));
-    gst_element_set_state(sender, GST_STATE_PLAYING);
+    if (sender == nullptr || gst_element_set_state(sender, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+      failure = "the camera's pipeline did not start";
   }
   ~Member() {
-    // GStreamer requires an element to be in the NULL state before its last reference goes.
-    gst_element_set_state(sender, GST_STATE_NULL);
-    gst_object_unref(sender);
+    if (sender != nullptr) {
+      // GStreamer requires an element to be in the NULL state before its last reference goes.
+      gst_element_set_state(sender, GST_STATE_NULL);
+      gst_object_unref(sender);
+    }
     server.Stop();
   }
 };
 
-double EngineReceive() {
+RunResult EngineReceive() {
   Member member;
+  if (member.failure != nullptr) return {0, member.failure};
   QXMedia_init_video();
   int ch = -1;
   QXMedia_audio_create_channel(&ch, true);
-  int port;
   // Another socket may take the port between the search and the bind, so a refused pair is
-  // replaced by a new one.
-  do port = FreeEvenUdpPort(); while (QXMedia_video_set_local_receiver(ch, port, port + 1) != 0);
+  // replaced by a new one, up to kPortAttempts times.
+  bool bound = false;
+  for (int attempt = 0; attempt < kPortAttempts && !bound; ++attempt) {
+    const int port = FreeEvenUdpPort();
+    bound = port != 0 && QXMedia_video_set_local_receiver(ch, port, port + 1) == 0;
+  }
+  if (!bound) {
+    QXMedia_delete_channel(&ch, true);
+    QXMedia_uninit_video();
+    return {0, "the engine's channel accepted no local port pair"};
+  }
   QXVideoCodec vp8 = {120, "VP8", kQXVideoCodecVP8, 640, 480, 15, 600, 300, 900};
   QXMedia_video_set_send_destination(ch, "127.0.0.1", member.source, nullptr, member.source + 1);
   QXMedia_set_receive_codec_video(ch, &vp8);
@@ -101,16 +144,18 @@
   QXMedia_video_send_member_request(ch, &r, member.source, "127.0.0.1");
   std::this_thread::sleep_for(std::chrono::milliseconds(kRunMs));
   const double cpu = (CpuSeconds() - cpu0) / (kRunMs / 1000.0);
+  // Read before the teardown, which may still deliver frames.
+  const int frames = g_frames;
   QXMedia_delete_channel(&ch, true);
   QXMedia_uninit_video();
-  // At 15 fps, three seconds bring about 45 frames, so five is a low bar that still shows video
-  // was decoded.
-  return g_frames >= 5 ? cpu : 1e9;
-}
-
-double PipelineReceive() {
+  return Judge(cpu, frames);
+}
+
+RunResult PipelineReceive() {
   Member member;
+  if (member.failure != nullptr) return {0, member.failure};
   const int port = FreeEvenUdpPort();
+  if (port == 0) return {0, "no UDP port was free for the receive pipeline"};
   {
     // The request goes from the port the pipeline then listens on.
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -124,17 +169,22 @@
         std::string("quorvellanzq[client_id:alice,conf_id:") + kMeeting + ",member_id:bob,conf_pass:,req_type:1]";
     sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     pollfd p = {fd, POLLIN, 0};
-    // Waits up to 5 s for a first datagram before going on.
-    poll(&p, 1, 5000);
+    // Waits up to 5 s for a first datagram; without one there is nothing to measure.
+    const bool answered = poll(&p, 1, 5000) > 0;
     // Frees the port, which udpsrc binds next.
     close(fd);
+    if (!answered) return {0, "the media server sent nothing to the receive pipeline's port"};
   }
   const std::string rx = "udpsrc address=127.0.0.1 port=" + std::to_string(port) +
                          " caps=application/x-rtp,media=video,clock-rate=90000,encoding-name=VP8,payload=120"
                          " ! rtpjitterbuffer latency=50 ! rtpvp8depay ! vp8dec ! videoconvert ! video/x-raw,format=I420"
                          " ! fakesink name=sink sync=false signal-handoffs=true";
   GstElement* receiver = gst_parse_launch(rx.c_str(), nullptr);
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(receiver), "sink");
+  GstElement* sink = receiver != nullptr ? gst_bin_get_by_name(GST_BIN(receiver), "sink") : nullptr;
+  if (sink == nullptr) {
+    if (receiver != nullptr) gst_object_unref(receiver);
+    return {0, "the receive pipeline could not be built"};
+  }
   g_frames = 0;
   // The plus sign turns the lambda into a plain function pointer, which G_CALLBACK can cast. The
   // signal fires only because the sink has signal-handoffs=true.
@@ -144,17 +194,28 @@
   gst_element_set_state(receiver, GST_STATE_PLAYING);
   std::this_thread::sleep_for(std::chrono::milliseconds(kRunMs));
   const double cpu = (CpuSeconds() - cpu0) / (kRunMs / 1000.0);
+  // Read before the teardown, which may still deliver frames.
+  const int frames = g_frames;
   gst_element_set_state(receiver, GST_STATE_NULL);
   // gst_bin_get_by_name returned a reference of its own, released apart from the pipeline's.
   gst_object_unref(sink);
   gst_object_unref(receiver);
-  return g_frames >= 5 ? cpu : 1e9;
-}
-
-template <double (*Run)()>
+  return Judge(cpu, frames);
+}
+
+template <RunResult (*Run)()>
 void BM_Receive(benchmark::State& state) {
-  // The value is taken as seconds: 0.6 s of CPU over a 3 s run is 0.2, shown as 200 ms.
-  for (auto _ : state) state.SetIterationTime(Run());
+  for (auto _ : state) {
+    const RunResult result = Run();
+    if (result.failure != nullptr) {
+      // Fail makes the binary exit 1; the skipped repetition shows which benchmark it was.
+      qxbench::Fail(result.failure);
+      state.SkipWithError(result.failure);
+      break;
+    }
+    // The value is taken as seconds: 0.6 s of CPU over a 3 s run is 0.2, shown as 200 ms.
+    state.SetIterationTime(result.cpu);
+  }
 }
 
 void BM_EngineMemberVideoCpu(benchmark::State& s) { BM_Receive<EngineReceive>(s); }
